On the register server connection, the pause after each tuner byte sent through the repeater and the burst length of the capture fetch are fixed in the code. Someone sharing the server with other clients, or working with a tuner that needs more time, has to rebuild the tool to change either.

Let DEMODCTL_REPEATER_PAUSE_MS (2 to 1000) and DEMODCTL_PERIOD_BURST (1 to 100) set them for a run. Unset or empty variables must keep today's 2 ms and 100 reads. Any other value should make opening the connection fail with a usage fault naming the variable and its range, before the server is contacted.

Two numbers decide how hard this transport drives the register server. `kRepeaterPauseMs` is 2 and goes out through `gate_span`, which tells the caller to send one byte per repeater opening and then pause. `kPeriodBurst` is 100 and is the last argument of `read_reg_period`. Both are plain `constexpr int` values, so the only way to try a different one is to rebuild.

The burst matters most to other users of the server. It is the number of reads the server makes back to back before it lets other clients' transactions on the same channel in. A capture of 8192 one-byte reads at a burst of 100 gives other clients a gap about 82 times. With a burst of 20 they would get about 410 gaps, at the price of a capture that probably takes longer. That trade depends on who shares the server, which the person running the tool knows and the code does not.

The repeater pause is a similar case on the tuner side. Five tuner bytes cost 10 ms of pauses today. If a board needs 5 ms after each byte, the same five bytes should cost 25 ms. Nothing in `gate_span` can express that at present, because it returns two constants.

I take the values from the environment rather than from the command line. The transport receives only the device record and the client calls, and the record has no field for either number. A command-line option would therefore have to pass through the front end and the record for the sake of two rarely touched values. The tool already has a `DEMODCTL_VERBOSE` variable, so the prefix `DEMODCTL_` fits what users know. With neither variable set, the defaults are the same 2 and 100 as now.

Each setting needs a variable name, a default and two limits, so I keep these together in a small `Pacing` record, and one function, `pacing_value`, turns a record into a `Result<int>`. The limits only permit gentler traffic than the default. The pause runs from 2 to 1000 ms, and the burst from 1 to 100. I do not want a variable to shorten a pause the hardware may need, or to ask for a burst larger than the one the tool sends today, because I have no evidence that the server accepts more.

Parsing has to be strict, since a setting that is silently ignored is worse than none. `std::from_chars` reads the number, and I also require that it stops at the end of the text. So `50` gives 50, while `50ms` stops at the `m` and is refused, and an overflowing number is refused through the error code. `0` and `101` parse but fail the range check for the burst. An empty variable counts as unset, because shell scripts often clear a variable that way. The cause names the variable and its range but does not repeat the text, because a `Fault` cause is meant to be one line and an environment value may contain a newline.

The right moment to report a bad value is `open_connection`. It already returns `Result<void>`, although today it always succeeds, and `FaultKind::usage` is the kind meant for an option that does not parse. I check both settings before `init_sock`, so a refused run has not contacted the server and has nothing to close. One consequence is that a bad `DEMODCTL_PERIOD_BURST` also stops a command that never captures. I accept that, because a typo then shows up at once and not in the middle of a longer job. The existing comment about the two ignored results stays true, since it concerns the client calls that follow the check.

The transport has no member to hold the checked values, and adding one would change the class for little benefit. `read_period` and `gate_span` therefore look the setting up when they need it, and one environment lookup is small beside a network call. `read_period` can still meet a bad value if it is called without a successful open. In that case it fills `out` with zeros and returns the usage fault, which matches how it treats a refused fetch. `gate_span` has no way to report a fault, so it falls back to the default pause, and the check at open has normally ruled that case out.

Take `DEMODCTL_PERIOD_BURST=20` with an 8192-byte buffer. The present code ignores the variable and passes an item length of 1, a total of 8192 and a burst of 100. The new code passes 1, 8192 and 20. With `DEMODCTL_PERIOD_BURST=fast`, the present code again sends 100. The new code fails at open with the cause "DEMODCTL_PERIOD_BURST is not a whole number from 1 to 100".

Tests with a recording double for the client calls should pin down the defaults with both variables unset and again with both empty, then a valid override of each. They should also cover both ends of each range, the values just outside them, and a number with trailing text. For a refused value, the double must record no `init_sock` call at all. I still have to check how the front end prints a usage fault from an open, since until now only the bridge has probably been able to fail there.

@@ -1,22 +1,58 @@
 #include "bus/socket_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace demodctl {
 namespace {
 
 constexpr int kRegAddrLen = 1;  // register addresses are one byte wide
+
+// A pacing value and the environment variable that may replace it for a run. The limits let the
+// variable make the traffic gentler than the default, never harsher.
+struct Pacing {
+  const char* variable;
+  int standard;
+  int min;
+  int max;
+};
+
 // Through the repeater the server reaches the tuner one byte per opening; each byte is followed
 // by this pause.
 constexpr size_t kBytesPerOpening = 1;
-constexpr int kRepeaterPauseMs = 2;
+constexpr Pacing kRepeaterPauseMs{"DEMODCTL_REPEATER_PAUSE_MS", 2, 2, 1000};
 // The capture fetch: one-byte items, and the burst the server may read back to back.
 constexpr int kPeriodItemLen = 1;
-constexpr int kPeriodBurst = 100;
+constexpr Pacing kPeriodBurst{"DEMODCTL_PERIOD_BURST", 100, 1, 100};
+
+// The value in force: the default when the variable is unset or empty, a usage fault when its
+// text is anything but a whole decimal number within the limits.
+Result<int> pacing_value(const Pacing& pacing) {
+  const char* const set = std::getenv(pacing.variable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return pacing.standard;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= pacing.min && value <= pacing.max) {
+    return value;
+  }
+  return Fault{FaultKind::usage, std::string(pacing.variable) + " is not a whole number from " +
+                                     std::to_string(pacing.min) + " to " +
+                                     std::to_string(pacing.max)};
+}
 
 }  // namespace
 
 Result<void> SocketTransport::open_connection() {
+  // A pacing variable that does not parse ends the run here, before the server is contacted.
+  for (const Pacing& pacing : {kRepeaterPauseMs, kPeriodBurst}) {
+    if (const Result<int> value = pacing_value(pacing); !value) return value.error();
+  }
   // Neither result is examined: an unreachable server shows at the first register call.
   calc_.init_sock(demod().host.c_str(), demod().port);
   calc_.set_i2c_speed(demod().channel, demod().speed);
@@ -55,9 +91,14 @@
 }
 
 Result<void> SocketTransport::read_period(uint8_t reg, std::span<uint8_t> out) {
+  const Result<int> burst = pacing_value(kPeriodBurst);
+  if (!burst) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return burst.error();
+  }
   const int rc =
       calc_.read_reg_period(demod().channel, demod().address, reg, kRegAddrLen, out.data(),
-                            kPeriodItemLen, static_cast<int>(out.size()), kPeriodBurst);
+                            kPeriodItemLen, static_cast<int>(out.size()), *burst);
   if (rc == 0) return {};
   std::fill(out.begin(), out.end(), uint8_t{0});
   return refused("period read", demod().channel, demod().address, reg);
@@ -84,6 +125,10 @@
   return write(device.channel, device.address, reg, data);
 }
 
-GateSpan SocketTransport::gate_span() const { return {kBytesPerOpening, kRepeaterPauseMs}; }
+// No fault can be given here: a bad variable, already refused at open, counts as the default.
+GateSpan SocketTransport::gate_span() const {
+  const int pause_ms = pacing_value(kRepeaterPauseMs).value_or(kRepeaterPauseMs.standard);
+  return {kBytesPerOpening, pause_ms};
+}
 
 }  // namespace demodctl
